The tests of the toolbox's library list cover too little of what the user sees. The mode test checks that the list is visible for the page, but not what it contains. The toggle test reads the ticks once at the start, and afterwards looks at the project alone. Please also cover the ticks after each toggle, the ticks for several different project settings, and the list after the toolbox has shown the component tree in between. Showing the list must leave the project's libraries unchanged and the controller clean. Otherwise list and project could drift apart unnoticed.

The library list has two sides that must agree: the ticks in `panel->checklist` and the `libraries` property of the project. The present tests look at both sides, but rarely at the same moment. I want cases that compare them after each step, so that a list that shows one thing while the project holds another fails a test.

The clearest gap is in the toggle test. It sets the project to `["Beta", "Unknown"]`, selects the page, and collects the rows and the ticked names with a loop. Then it ticks row 0 and unticks row 1, and from there on the checks concern `project->GetProperty("libraries")` and the dirty mark. The vector `ticked` was filled before the first toggle, so it says nothing about the list afterwards.

With those values, the present lines establish that the project goes to `["Beta", "Unknown", "Alpha"]` and then to `["Unknown", "Alpha"]`. If handling the event put the ticks back to an earlier state, the test would still pass. Under the new lines the ticks must read Alpha and Beta after the first toggle, and Alpha alone after the second. The rows must also still be the same five names at the end.

The second gap is in the mode test. Its comment says outright that the library rows have no check of content, because the tree is hidden there. That explains why `TopLabels` is no use for them, but the check list can be read just as well. An empty list that is visible would pass today. I compare its rows with the five known names whenever the caption is "Libraries", and I reword the comment, since its last sentence stops being true.

I do not check ticks in the mode test. That test sets no libraries on the project, so an expectation there would rest on whatever the new project starts with. The rows come from the toolbox itself, and the library tests already expect these same five names, so the rows are a safe thing to pin.

All of this needs the same reading loop in more places, and it already stands twice, once in the toggle test and once in the screenshot test. I therefore move it into the fixture as `LibraryRows` and `TickedLibraries`, next to `AddCode`. The expected names become a member, `allLibraries`, so the order "Alpha", "Beta", "bootstrap 5", "jQuery", "zeta" is written once. The screenshot test keeps both of its checks and simply reads through the helpers.

The lambda `toggle` moves to the fixture for the same reason, as `ToggleLibrary`. A second test has to toggle rows, and copying the event code would invite the two copies to differ. Its body stays as it is: `Check` sets the tick, and then a `wxEVT_CHECKLISTBOX` event is sent, because ticking from code sends none. Real mouse clicks would be an alternative, but the position of the tick box inside a row depends on the platform, and the handler is what these cases are about.

The first new test is a table of project settings. For each row it shows the component tree, stores the libraries, and selects the page again. Going through the tree makes each row enter the library mode anew, which is the way a user would meet a changed project. I could call `BuildList` on the panel directly, but then the test would skip the selection that normally leads to the list.

The table rows are chosen for distinct reasons. An empty array must leave no tick, and it comes after a row that has ticks, so ticks left over from the previous list would show. A project with `["jQuery", "Alpha"]` must give the ticks Alpha and jQuery, in the order of the list and not in that of the project. A project that names just "Unknown" must give no tick and no additional row.

The same test also pins that showing the list is no change. It calls `MarkClean` before the selection, and afterwards expects `OwnDirty` to be false and the property to equal what was stored. For `["Unknown"]` this matters most: a list that wrote its own ticks back would turn the property into an empty array and lose a library that this toolbox does not offer.

The second new test follows toggles across a change of mode. It starts from `["Beta", "Unknown"]`, ticks Alpha, shows the component tree, and returns to the page in its CSS view. The list must then have the same five rows, with Alpha and Beta ticked. Comparing the rows again catches a rebuild that appends to the old list instead of replacing it.

From there the test unticks Alpha, which must bring the project back to exactly `["Beta", "Unknown"]`. Then it unticks Beta and ticks it again. The project goes to `["Unknown"]` and then to `["Unknown", "Beta"]`, because a ticked library is placed at the end. So a tick taken away and given back does not restore the old position, and I think that deserves a case of its own, since the list looks identical before and after.

I keep the toggles in the new test to rows 0 and 1. The existing checks already show how the project's array reacts when Alpha is added and when Beta is removed, so my expectations follow from the same rules. For the table I use "jQuery" as well, because the screenshot test already stores that name and finds it ticked.

None of this touches the panel, so the one risk is an expectation that the program does not meet. The ticks after a toggle should hold whether the panel leaves the list alone or rebuilds it from the project, since both give the same names. The checks that stand today all remain, with the same expected values, and the comments about appending to the end and about sending the event stay with the code they explain.

@@ -48,6 +48,33 @@
   // The module is named Module1 each time; a test that needs a second one adds it through the
   // controller under another name.
   TarnObjectPtr AddCode(const std::string& script) { return controller->AddCode(Class("Code"), "Module1", script); }
+  // The labels of the library list from top to bottom, ticked or not.
+  std::vector<std::string> LibraryRows() const {
+    std::vector<std::string> out;
+    for (unsigned i = 0; i < panel->checklist->GetCount(); ++i)
+      out.push_back(panel->checklist->GetString(i).utf8_string());
+    return out;
+  }
+  // The labels of the ticked rows alone, in the order of the list and not in that of the project.
+  std::vector<std::string> TickedLibraries() const {
+    std::vector<std::string> out;
+    const std::vector<std::string> rows = LibraryRows();
+    for (unsigned i = 0; i < rows.size(); ++i)
+      if (panel->checklist->IsChecked(i)) out.push_back(rows[i]);
+    return out;
+  }
+  // Ticking a row from code sends no event in wxWidgets, so the helper sets the tick and then
+  // sends the event that a user's click would have caused.
+  void ToggleLibrary(unsigned row, bool on) {
+    panel->checklist->Check(row, on);
+    wxCommandEvent event(wxEVT_CHECKLISTBOX, panel->checklist->GetId());
+    event.SetEventObject(panel->checklist);
+    event.SetInt(static_cast<int>(row));
+    panel->checklist->ProcessWindowEvent(event);
+  }
+  // The libraries of the fixture's toolbox as the list has to show them, sorted without regard to
+  // case.
+  const std::vector<std::string> allLibraries = {"Alpha", "Beta", "bootstrap 5", "jQuery", "zeta"};
 };
 
 TEST_F(ToolboxTest, ShowsNothingBeforeTheFirstSelectionAndUsesTheControllersImages) {
@@ -108,8 +135,11 @@
     EXPECT_EQ(panel->checklist->IsShown(), row.list);
     EXPECT_EQ(panel->_function_mode, row.caption == "Functions");
     // The first label tells which content the tree holds, because the component tree and the
-    // function list share one control. The library rows have no such check, since the tree is
-    // hidden there.
+    // function list share one control. The libraries have a control of their own, which must hold
+    // its rows and not merely be visible.
+    if (row.caption == "Libraries") {
+      EXPECT_EQ(LibraryRows(), allLibraries);
+    }
     if (row.caption == "Functions") {
       EXPECT_EQ(TopLabels().front(), "Go to Top");
     }
@@ -289,39 +319,57 @@
   EXPECT_EQ(help->texts.back(), std::make_pair(std::string("Not found: zzz"), std::string()));
 }
 
+TEST_F(ToolboxTest, LibraryListTicksWhatTheProjectHoldsAndChangesNothing) {
+  struct Row {
+    const char* what;
+    Json libraries;
+    std::vector<std::string> ticked;
+  };
+  // The empty project follows one with ticks, so ticks left over from the list before would show.
+  const std::vector<Row> rows = {
+      {"one library", Json::array({"Beta"}), {"Beta"}},
+      {"no library", Json::array(), {}},
+      {"two against the order of the list", Json::array({"jQuery", "Alpha"}), {"Alpha", "jQuery"}},
+      {"a library the toolbox lacks", Json::array({"Unknown"}), {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    // The tree comes in between, so each row enters the library list anew.
+    ShowTree();
+    project->SetProperty("libraries", row.libraries);
+    controller->MarkClean();
+    panel->do_select({page}, "Code");
+    EXPECT_TRUE(panel->checklist->IsShown());
+    EXPECT_EQ(LibraryRows(), allLibraries);
+    EXPECT_EQ(TickedLibraries(), row.ticked);
+    // Showing the list is no edit: the project keeps its libraries, also one without a row.
+    EXPECT_EQ(project->GetProperty("libraries"), row.libraries);
+    EXPECT_FALSE(controller->OwnDirty());
+  }
+}
+
 TEST_F(ToolboxTest, LibraryListIsSortedTickedAndTogglesTheProjectsLibraries) {
   // "Unknown" is no library of this toolbox. It gets no row in the list, but the toggles below
   // must not drop it from the project.
   project->SetProperty("libraries", Json::array({"Beta", "Unknown"}));
   panel->do_select({page}, "Code");
-  std::vector<std::string> rows;
-  std::vector<std::string> ticked;
-  for (unsigned i = 0; i < panel->checklist->GetCount(); ++i) {
-    rows.push_back(panel->checklist->GetString(i).utf8_string());
-    if (panel->checklist->IsChecked(i)) ticked.push_back(rows.back());
-  }
-  EXPECT_EQ(rows, (std::vector<std::string>{"Alpha", "Beta", "bootstrap 5", "jQuery", "zeta"}));
-  EXPECT_EQ(ticked, std::vector<std::string>{"Beta"});
-
-  // Ticking a row from code sends no event in wxWidgets, so the helper sets the tick and then
-  // sends the event that a user's click would have caused.
-  auto toggle = [&](unsigned row, bool on) {
-    panel->checklist->Check(row, on);
-    wxCommandEvent event(wxEVT_CHECKLISTBOX, panel->checklist->GetId());
-    event.SetEventObject(panel->checklist);
-    event.SetInt(static_cast<int>(row));
-    panel->checklist->ProcessWindowEvent(event);
-  };
+  EXPECT_EQ(LibraryRows(), allLibraries);
+  EXPECT_EQ(TickedLibraries(), std::vector<std::string>{"Beta"});
+
   // Cleared first, so that the dirty mark checked below can come only from the toggle.
   controller->MarkClean();
-  toggle(0, true);
+  ToggleLibrary(0, true);
   // A ticked library goes to the end and the existing order stays: row 0 is Alpha, which lands
   // after Unknown.
   EXPECT_EQ(project->GetProperty("libraries"), Json::array({"Beta", "Unknown", "Alpha"}));
   EXPECT_TRUE(controller->OwnDirty());
-  toggle(1, false);
+  EXPECT_EQ(TickedLibraries(), (std::vector<std::string>{"Alpha", "Beta"}));
+  ToggleLibrary(1, false);
   // Unticking row 1 removes Beta alone.
   EXPECT_EQ(project->GetProperty("libraries"), Json::array({"Unknown", "Alpha"}));
+  // The list agrees with the project, and Unknown has not gained a row on the way.
+  EXPECT_EQ(LibraryRows(), allLibraries);
+  EXPECT_EQ(TickedLibraries(), std::vector<std::string>{"Alpha"});
 
   // Selecting a row puts the library's tooltip into the help panel.
   panel->checklist->SetSelection(3);
@@ -331,6 +379,33 @@
   panel->checklist->ProcessWindowEvent(select);
   ASSERT_FALSE(help->texts.empty());
   EXPECT_EQ(help->texts.back(), std::make_pair(std::string("jQuery"), std::string("The jQuery library")));
+}
+
+TEST_F(ToolboxTest, LibraryTicksSurviveOtherModesAndCanBeTakenBack) {
+  project->SetProperty("libraries", Json::array({"Beta", "Unknown"}));
+  panel->do_select({page}, "Code");
+  ToggleLibrary(0, true);
+  // Away to the components and back by the page's other view: the list must not grow by a second
+  // set of rows, and it must show the tick just made.
+  ShowTree();
+  EXPECT_FALSE(panel->checklist->IsShown());
+  panel->do_select({page}, "CSS");
+  EXPECT_EQ(LibraryRows(), allLibraries);
+  EXPECT_EQ(TickedLibraries(), (std::vector<std::string>{"Alpha", "Beta"}));
+
+  // Taking the tick back leaves the project as it was at the start.
+  ToggleLibrary(0, false);
+  EXPECT_EQ(project->GetProperty("libraries"), Json::array({"Beta", "Unknown"}));
+  EXPECT_EQ(TickedLibraries(), std::vector<std::string>{"Beta"});
+
+  // A library unticked and ticked again goes to the end like any other, so its old place before
+  // Unknown is lost, although the list looks the same as before.
+  ToggleLibrary(1, false);
+  EXPECT_EQ(project->GetProperty("libraries"), Json::array({"Unknown"}));
+  EXPECT_TRUE(TickedLibraries().empty());
+  ToggleLibrary(1, true);
+  EXPECT_EQ(project->GetProperty("libraries"), Json::array({"Unknown", "Beta"}));
+  EXPECT_EQ(TickedLibraries(), std::vector<std::string>{"Beta"});
 }
 
 TEST(FunctionLabel, DropsOnlyAWholeLeadingKeywordAndWhatFollowsTheParameters) {
@@ -680,13 +755,8 @@
   // Allows 10 pixels for borders; apart from these the list has to take the panel's whole width.
   EXPECT_GE(list.width, shot.GetWidth() - 10);
   EXPECT_GE(list.height, shot.GetHeight() / 2);
-  std::vector<std::string> rows, ticked;
-  for (unsigned i = 0; i < panel->checklist->GetCount(); ++i) {
-    rows.push_back(panel->checklist->GetString(i).utf8_string());
-    if (panel->checklist->IsChecked(i)) ticked.push_back(rows.back());
-  }
-  EXPECT_EQ(rows, (std::vector<std::string>{"Alpha", "Beta", "bootstrap 5", "jQuery", "zeta"}));
-  EXPECT_EQ(ticked, std::vector<std::string>{"jQuery"});
+  EXPECT_EQ(LibraryRows(), allLibraries);
+  EXPECT_EQ(TickedLibraries(), std::vector<std::string>{"jQuery"});
 }
 
 TEST_F(ToolboxTest, ScreenshotOfFunctions) {
